Make the version handling in gcRegionBase::Read easier to follow. Which block version stores which part is spread over bare number comparisons in Read and ReadStreamedCinematics, next to the code that passes over data nothing uses any more. To learn what a version 4 or version 9 block contains, one has to work through both functions. The parts have no tags, so one wrong bound shifts every later part. The version history should be stated together, in stored order, with obvious contradictions caught at build time. Blocks of versions 3 to 11 must load exactly as today, and other versions must still be refused.

Read handles nine block versions, 3 to 11, and the knowledge of what each one stores sits in its conditions. There is a test for version >= 8, one for version == 3, one for 5 to 9, one for 7 or 8 and one for version >= 11. ReadStreamedCinematics adds version >= 6. Each test is correct by itself, but no single place says what a block looks like.

This matters because the parts follow each other without tags. If a part is skipped when it should be read, or read when it is absent, nothing detects the mistake at that point. The next part simply starts at the wrong position. A wrong bound therefore tends to show up later, in a part that has nothing to do with it.

Take a version 4 block through the present code. The lighting test 4 >= 8 is false, so the groups come straight after the factory part. The version == 3 branch is not taken, the room set is read, and the handle test fails because 4 is below 5. ReadStreamedCinematics sees that 4 is below 6 and builds the single group named "Main". The tests for 7, 8 and 11 all fail. The present comments have to spell part of this path out in prose, which shows how hard it is to see from the conditions.

I want the history stated once, as data, in the order in which the parts are stored. A small cVersionRange with a first and a last version, both included, is enough, and its Has method answers whether a version lies inside. Each part that depends on the version gets one named range with a comment on what the part is. Read and ReadStreamedCinematics then ask the range instead of comparing numbers.

I considered plain named constants for the first version of each part. That works for parts that are still stored, but the unused handle lives only in versions 5 to 9 and the two unused words only in 7 and 8. Those would need pairs of constants, and the reader would again have to check which comparison goes with which. A range keeps both ends together and leaves the comparison in one method.

I also considered a table of parts with read functions that a loop walks. It would make the order itself data, but the steps differ too much for that: some read from the block and some from the file, some need the pool, one sits in a member function, and the lighting data is handed to the world before the groups are read. Wrapping all of that in callbacks would hide more than it explains, so the sequence stays ordinary code.

The ranges for parts that are still stored end at kVersion rather than at a literal 11. When the format gets a new version, raising kVersion carries those parts along, while the ranges of retired parts keep their fixed ends. For versions that pass the first check this gives the same answer as the present open-ended tests: version >= 8 and the range 8 to 11 agree for every value from 3 to 11.

The first check itself becomes kBlockVersions.Has(version), negated. Version 2 and version 12 are still refused before cFactory::Read is called, because the range test stands to the left of the || just as the two comparisons do now. The block is then skipped and Read answers false, as before. A map reads its region-base part through this class and treats a failure there as a failed read, so keeping both outcomes matters beyond plain regions.

The room set section is where the structure changes most. Today it is an if for version 3 with an else that holds both the room set and the handle. I make it three tests in sequence, each guarded by ok: the object list, the room set, the unused handle. For version 3 only the first applies. For version 4 only the second applies. For version 9 the second and third apply, and a failed room set still prevents the handle from being read, because ok is false by then.

Flattening the else loses one guarantee that the old shape gave for free: that a version takes exactly one of the two branches. I put that back as a static_assert. The object list must start at the oldest accepted version, the room set must start right after the list ends, and it must run to kVersion. A second static_assert requires both ends of the handle's range to lie in the room set's versions, since the handle means nothing without the room set in front of it.

Two pieces of Read exist only to move the position past data nobody uses, and I give each a file-local function. SkipObjectList reads the count and calls SkipBase that many times, stopping at the first failure. With a count of 2 it makes two SkipBase calls, and with a count of 0 it makes none and succeeds, which is exactly what the inline loop does. SkipUnusedWords reads the two 32-bit values and reports whether both reads succeeded. Both take only the cReadBlock, so the class declaration needs nothing new.

Now a version 9 block under the new code. kInstanceDataVersions holds 9, so the lighting data is read ahead of the groups. The object list is not there, the room set is, and the handle range 5 to 9 includes its upper end, so the handle is passed over. kConfigListVersions ends at 5, so the cinematic groups are read directly. Neither the unused words nor the navigation byte applies. The present conditions give the same sequence, step for step.

In ReadStreamedCinematics the test turns around: instead of returning early for version >= 6, it returns early when the version is not in kConfigListVersions. The two agree as long as the version is one that Read has accepted, and Read calls it only after that check. The navigation data keeps its own rule that a zero byte leaves the mesh as the constructor made it. I only reword that comment so that it no longer repeats the number 11.

A test should pin the boundaries rather than the middle: versions 3, 4, 5, 6, 7, 8, 9, 10 and 11 each differ from a neighbour in some part, so one small block per version, checked for its room set and its cinematic groups, covers every range end. Versions 2 and 12 should be refused. A version 3 block cut off inside its object list should fail as well. Those tests should pass before and after this work, since the goal is that no block loads differently.

@@ -37,8 +37,61 @@
 
 namespace
 {
-constexpr unsigned kOldestVersion = 3;
 constexpr unsigned kVersion = 11;
+
+// A run of block versions; both ends belong to it.
+struct cVersionRange
+{
+    unsigned first;
+    unsigned last;
+
+    constexpr bool Has(unsigned version) const { return version >= first && version <= last; }
+};
+
+// The versions that Read accepts.
+constexpr cVersionRange kBlockVersions{3, kVersion};
+
+// The layout of a block: the parts that depend on the version, in the order in which they are
+// stored, each with the versions that hold it. A range that ends at kVersion belongs to a part
+// that is still stored.
+//
+// The baked-lighting data, between the factory part and the groups.
+constexpr cVersionRange kInstanceDataVersions{8, kVersion};
+// After the groups, in the place of the room set: a counted list of objects that nothing uses.
+constexpr cVersionRange kObjectListVersions{3, 3};
+// The room set, after the groups.
+constexpr cVersionRange kRoomSetVersions{4, kVersion};
+// A handle right behind the room set; nothing uses it.
+constexpr cVersionRange kUnusedHandleVersions{5, 9};
+// The streamed-cinematic configurations as one list; later versions hold groups in this place.
+constexpr cVersionRange kConfigListVersions{3, 5};
+// Two 32-bit values that nothing uses.
+constexpr cVersionRange kUnusedWordsVersions{7, 8};
+// A byte that tells whether navigation data follows, then that data.
+constexpr cVersionRange kNavMeshVersions{11, kVersion};
+
+static_assert(kObjectListVersions.first == kBlockVersions.first &&
+                  kObjectListVersions.last + 1 == kRoomSetVersions.first && kRoomSetVersions.last == kVersion,
+              "each version holds either the object list or the room set");
+static_assert(kRoomSetVersions.Has(kUnusedHandleVersions.first) && kRoomSetVersions.Has(kUnusedHandleVersions.last),
+              "the unused handle follows a room set");
+
+// Passes over the list of kObjectListVersions.
+bool SkipObjectList(cReadBlock& block)
+{
+    uint32_t count = 0;
+    bool ok = block.Read(count);
+    for (uint32_t i = 0; ok && i < count; ++i)
+        ok = block.SkipBase();
+    return ok;
+}
+
+// Passes over the values of kUnusedWordsVersions.
+bool SkipUnusedWords(cReadBlock& block)
+{
+    uint32_t ignored[2];
+    return block.Read(ignored[0]) && block.Read(ignored[1]);
+}
 
 } // namespace
 
@@ -82,20 +135,19 @@
 
 bool gcRegionBase::Read(cFile& file, cMemPool* pool)
 {
-    // The block accepts versions 3 to 11, and the parts follow each other without tags. A part
-    // that a version lacks must therefore be passed over by the tests below, and one no longer
-    // used must still be read, or all later parts would be read from the wrong place.
+    // The parts follow each other without tags. The tests below must therefore keep the order of
+    // the version ranges at the top of this file, and a part no longer used must still be read,
+    // or all later parts would be read from the wrong place.
     cReadBlock block(file, kVersion, true);
     const unsigned version = block.GetVersion();
-    if (version < kOldestVersion || version > kVersion || !cFactory::Read(file, pool))
+    if (!kBlockVersions.Has(version) || !cFactory::Read(file, pool))
     {
         block.Skip();
         return false;
     }
     gcStreamedCinematic::Delete(this);
-    // From version 8 on the baked-lighting data comes ahead of the groups; older blocks go
-    // straight to the groups.
-    if (version >= 8 && !m_instanceData.Read(block, pool))
+    // Blocks without baked-lighting data go straight to the groups.
+    if (kInstanceDataVersions.Has(version) && !m_instanceData.Read(block, pool))
     {
         block.Skip();
         return false;
@@ -105,34 +157,19 @@
     if (m_pWorld)
         m_pWorld->AddLightingEnvironment(m_instanceData);
     bool ok = ReadGroups(block, pool);
-    // Version 3 has no room set but a counted list of objects, each passed over. Version 4 and
-    // later hold the room set here, and versions 5 to 9 follow it with a handle that is read and
-    // dropped. A version 4 block thus goes from the room set directly to the cinematic
-    // configurations.
-    if (ok && version == 3)
-    {
-        uint32_t count = 0;
-        ok = block.Read(count);
-        for (uint32_t i = 0; ok && i < count; ++i)
-            ok = block.SkipBase();
-    }
-    else if (ok)
-    {
+    // Exactly one of the first two tests holds for a version; the handle is read and dropped.
+    if (ok && kObjectListVersions.Has(version))
+        ok = SkipObjectList(block);
+    if (ok && kRoomSetVersions.Has(version))
         ok = m_roomSet.Read(block, pool);
-        if (ok && version >= 5 && version <= 9)
-            ok = cHandle().SkipRead(block, pool);
-    }
+    if (ok && kUnusedHandleVersions.Has(version))
+        ok = cHandle().SkipRead(block, pool);
     ok = ok && ReadStreamedCinematics(block, version);
-    // Versions 7 and 8 end with two 32-bit values that nothing uses; they are read to keep the
-    // position right.
-    if (ok && (version == 7 || version == 8))
-    {
-        uint32_t ignored[2];
-        ok = block.Read(ignored[0]) && block.Read(ignored[1]);
-    }
-    // The byte tells whether navigation data follows. When it is zero, or the block is older than
-    // version 11, the mesh stays as the constructor made it.
-    if (ok && version >= 11)
+    if (ok && kUnusedWordsVersions.Has(version))
+        ok = SkipUnusedWords(block);
+    // The byte tells whether navigation data follows. When it is zero, or the block is too old to
+    // hold it, the mesh stays as the constructor made it.
+    if (ok && kNavMeshVersions.Has(version))
     {
         uint8_t hasNavMesh = 0;
         ok = block.Read(hasNavMesh);
@@ -150,11 +187,11 @@
     return true;
 }
 
-// Versions 3 to 5 stored one configuration list: it becomes the list of a
-// single group named "Main".
+// The versions of kConfigListVersions stored one configuration list: it
+// becomes the list of a single group named "Main".
 bool gcRegionBase::ReadStreamedCinematics(cReadBlock& block, unsigned version)
 {
-    if (version >= 6)
+    if (!kConfigListVersions.Has(version))
         return m_streamedCinematicGroups.Read(block);
     // The group is allocated from the pool that holds the array, or from the heap when the array
     // is in no pool.
